The EnsureActiveSystem benchmark says the player's system has a failing test, so that the move to its equivalent is part of the measured time. As the system expressions are written, that test holds whenever bits 1 and 2 are set, so the move probably never runs and nothing would tell us. Make each pair really have one system in play at a time. Report the refresh for three situations: the player has to move, nothing has changed, and every pair changes over. A run that leaves the player in the wrong system should fail instead of reporting a time. Keep the existing benchmark name for the moving case.

The benchmark exists to time one EnsureActiveSystem call over full tables, and its header comment promises that the player's system fails its test so that the move is included. The loop puts ship 0 in system 0 before each call with the remark that this system is out of play while bit 7 is set. Nothing looks at the result afterwards, so the promise rests entirely on how the expressions evaluate.

Those expressions do not deliver it. An even system's visibility is "!b7 & " followed by the text from Test, and that text ends in "| (b1 & b2)". FillUniverse sets bits 1 and 2 at its end. For system 0 the whole string is "!b7 & b0 & !b9000 | (b1 & b2)". If & binds before |, the left part is false with bit 7 set, but the right part is true, so the system is in play. Plain left-to-right evaluation gives the same answer, because the | comes last in either reading.

The odd systems have the mirror problem. System 1 reads "b7 | b1 & !b9001 | (b1 & b2)", which is true with bit 7 set and equally true with it clear. In practice both systems of a pair are in play whatever bit 7 says. The player in system 0 then has no reason to move, and the time reported as including the move probably leaves it out.

The repair is to make bit 7 govern the whole expression: the bit, or its negation, joined by & to the Test text in parentheses. System 0 becomes "!b7 & (b0 & !b9000 | (b1 & b2))", which is false with bit 7 set and true with it clear. System 1 becomes "b7 & (b1 & !b9001 | (b1 & b2))", true with the bit set and false with it clear. Exactly one system of each pair is then in play, because the Test text itself holds while bits 1 and 2 are set.

I could instead leave bits 1 and 2 clear, which would also make system 0 fail. However, that would turn nearly every ship class, person, fleet, mission and nebula test false as well, and so change the universe being measured far more than the pairs. Grouping touches the systems alone. It does make the group nest one level deeper than today, and I expect the expression evaluator to accept that, since these are ordinary control-bit expressions, but it still has to be checked.

With the pairs working, one situation is too few to describe the refresh. The control bits may have changed at any call, yet most calls probably find nothing different, and the expensive ones are those where a story bit turns many systems over at once. I therefore want three cases sharing one body: the player standing in the system out of play, the player already in the system in play, and bit 7 toggled before every refresh so that all the pairs change over. The moving case keeps the name BM_EnsureActiveSystem, so anything selecting that benchmark still finds it.

The shared body works out from bit 7 which system of the first pair is in play and places the player accordingly. With bit 7 set and the player due to move, ship 0 starts in system 0 and should end in system 1. In the unchanged case it starts and ends in system 1. In the turnover case the first iteration clears bit 7, so the player starts in system 1 and should end in system 0, and the next iteration goes the other way.

After each refresh the body compares the player's system with the one in play and, if they differ, skips the benchmark with an error and leaves the loop. This is the part that would have exposed the present expressions. StoryState.h states that the player is moved to the active equivalent of a system no longer in play, so the check asks for nothing beyond the documented result. The direction from system 1 back to system 0 relies on the chain being searched from baseSystem, which FillUniverse sets to the even system for both; that is my reading of the field and worth confirming on the first run.

One untimed refresh belongs before the loop. Right after FillUniverse the cached results still hold their initial values, so the first timed call of the unchanged case would otherwise be a changing one. I put the player in system 1 before that call, since the ship's initial system index may not name a valid system. The comparison after each refresh and the toggling before it stay outside the Platform_Microseconds readings, so x_copy still covers the refresh alone.

The numbers may shift for BM_EnsureActiveSystem, and that is intended: the move now takes part, and the system expressions parse one more group. If the evaluator stops early at a decided operand, the systems whose bit fails may become cheaper. The yardstick and the 20 x goal stay, and the goal now applies to all three cases, since a turnover is exactly when a slow refresh would be noticed in play.

What the run should pin down is therefore twofold: each case completes without the error, and each reports its own x_copy. Putting the old ungrouped expressions back should make the moving case stop with the error at its first iteration. The header comment and the comment over Test need to say what holds, because the truth of that text while bits 1 and 2 are set is what the pairs now depend on.

@@ -2,10 +2,17 @@
 // record carrying a test expression of a few terms: 2,048 systems (in pairs
 // at one map position, the second in play while a bit is set), 768 ship
 // classes, 1,024 persons, 256 fleets, 1,000 missions and 32 nebulae, 5,128
-// tests in all. The player's system is one whose test fails, so the move to
-// its equivalent runs too. The time of one refresh is reported against the
-// yardstick ("x_copy"), one copy of a 640 x 480 16-bit screen. Goal: under
-// 20 x.
+// tests in all. Three situations are timed:
+//   BM_EnsureActiveSystem           the player's system is out of play, so the
+//                                   move to its equivalent runs too
+//   BM_EnsureActiveSystemUnchanged  the player's system is in play and no bit
+//                                   has changed since the last refresh
+//   BM_EnsureActiveSystemTurnover   the pairs' bit changes before each refresh,
+//                                   so every map position passes to its other
+//                                   system and the player moves along
+// A refresh that leaves the player in the wrong system ends its benchmark with
+// an error. The time of one refresh is reported against the yardstick
+// ("x_copy"), one copy of a 640 x 480 16-bit screen. Goal: under 20 x in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +34,21 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 
+// The first system of each pair is in play while this control bit is clear,
+// the second while it is set.
+constexpr int kPairBit = 7;
+// The pair the player is in.
+constexpr int16_t kFirstOfPair = 0;
+constexpr int16_t kSecondOfPair = 1;
+
 void SetExpression(char* field, int size, const std::string& text)
 {
     std::memset(field, 0, static_cast<size_t>(size));
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
 }
 
-// A test of the usual shape: a few bits, a negation and a group.
+// A test of the usual shape: a few bits, a negation and a group. It holds while
+// bits 1 and 2 are both set, so whatever is to decide over it must group it.
 std::string Test(int i)
 {
     return "b" + std::to_string(i % 9000) + " & !b" + std::to_string(i % 97 + 9000) + " | (b1 & b2)";
@@ -52,7 +67,8 @@
         sys.nextEquivalent = static_cast<int16_t>(s % 2 == 0 ? s + 1 : -1);
         std::fill(std::begin(sys.stellars), std::end(sys.stellars), int16_t{-1});
         sys.stellars[0] = static_cast<int16_t>(s - s % 2);
-        SetExpression(sys.visibility, kExpressionSize, s % 2 == 0 ? "!b7 & " + Test(s) : "b7 | " + Test(s));
+        const std::string pairTest = (s % 2 == 0 ? "!b" : "b") + std::to_string(kPairBit);
+        SetExpression(sys.visibility, kExpressionSize, pairTest + " & (" + Test(s) + ")");
     }
     for (int c = 0; c < kShipClassCount; ++c) {
         ShipClasses[c].techLevel = 1;
@@ -74,26 +90,52 @@
         Nebulae[n].mapWidth = Nebulae[n].mapHeight = 10;
         SetExpression(Nebulae[n].activation, kExpressionSize, Test(n));
     }
-    ControlBits[7] = 1;
+    ControlBits[kPairBit] = 1;
     ControlBits[1] = ControlBits[2] = 1;
 }
 
-void BM_EnsureActiveSystem(benchmark::State& state)
+// What each timed refresh has to deal with.
+enum class StoryChange {
+    kPlayerMoves,  // the player is in the system of the pair that is out of play
+    kNothing,      // the player is in the one in play, and no bit has changed
+    kEveryPair,    // the pairs' bit has changed, and the player is in the old one
+};
+
+void RunEnsureActiveSystem(benchmark::State& state, StoryChange change)
 {
     FillUniverse();
+    // One refresh untimed, so that the cached results are those of the bits.
+    Ships[0].systemIndex = kSecondOfPair;
+    EnsureActiveSystem();
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
     double spent = 0.0;
     for (auto _ : state) {
-        Ships[0].systemIndex = 0;  // out of play while bit 7 is set
+        if (change == StoryChange::kEveryPair) ControlBits[kPairBit] = ControlBits[kPairBit] == 0 ? 1 : 0;
+        const bool secondInPlay = ControlBits[kPairBit] != 0;
+        const int16_t inPlay = secondInPlay ? kSecondOfPair : kFirstOfPair;
+        const int16_t outOfPlay = secondInPlay ? kFirstOfPair : kSecondOfPair;
+        Ships[0].systemIndex = change == StoryChange::kNothing ? inPlay : outOfPlay;
         const uint64_t start = Platform_Microseconds();
         EnsureActiveSystem();
         benchmark::ClobberMemory();
         spent += static_cast<double>(Platform_Microseconds() - start);
+        if (Ships[0].systemIndex != inPlay) {
+            state.SkipWithError("the refresh left the player outside the pair's system in play");
+            break;
+        }
     }
     state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
     DisposeArrays();
 }
+
+void BM_EnsureActiveSystem(benchmark::State& state) { RunEnsureActiveSystem(state, StoryChange::kPlayerMoves); }
 BENCHMARK(BM_EnsureActiveSystem)->Unit(benchmark::kMicrosecond);
+
+void BM_EnsureActiveSystemUnchanged(benchmark::State& state) { RunEnsureActiveSystem(state, StoryChange::kNothing); }
+BENCHMARK(BM_EnsureActiveSystemUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_EnsureActiveSystemTurnover(benchmark::State& state) { RunEnsureActiveSystem(state, StoryChange::kEveryPair); }
+BENCHMARK(BM_EnsureActiveSystemTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCopy(benchmark::State& state) { RunScreenCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
